InsertBefore promises to put panels just before a given canvas child, but a panel that already stands in front of that child ends up behind it and is drawn over what should cover it. Panels should land directly before the child, in list order, whichever side they start on, so that stacking doesn't depend on where they were.

InsertBefore passes the mark's current sibling index to SetSiblingIndex for each panel. That is right for a panel behind the mark, because taking it out of the child list leaves the mark's index alone and putting it back pushes the mark along by one. For a panel in front of the mark, taking it out moves the mark forward by one first, so the same index now lies just past the mark. The present comment admits this by saying that the loop counts on the panels starting out behind the mark, while the function's own description makes no such reservation.

With the mark at 5 and a panel at 8, the present lines give the panel index 5 and the mark moves to 6, which is correct. With the mark at 5 and a panel at 2, the panel also gets 5, but the mark slides to 4 and ends up under the panel. A panel already in the right place at 4 is swapped with the mark too. Under the new lines the panel from 8 still gets 5, while the panels from 2 and from 4 both get 4, and in those two cases the mark stays at 5.

I compare the panel's index with the mark's and take one off the target when the panel is in front. Sending every panel to the end with SetAsLastSibling first would also restore the assumption, but it moves each panel twice to avoid one comparison. The mark's index still has to be read on each pass, since a panel from behind pushes the mark along and a panel from in front doesn't. List order holds for a mix of both, because each panel lands directly before the mark and therefore after the panels handled before it. Null entries are still skipped.

The builders probably append their panels to the canvas, so the drive scenes should keep the stacking they have now, and the fault only shows once a panel starts in front. This relies on SetSiblingIndex treating its argument as the final position, which still has to be checked in Transform. A test through AddInDrivePanels should pin down that the panels stand directly before their mark in list order. The case of a panel in front needs a check on the same index arithmetic with plain transforms, because the helper is local to this source file.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Puts `panels` in this order just before the canvas child `before`.
+// Puts `panels` in this order just before the canvas child `before`. The panels must be children
+// of the canvas too, but may start out on either side of `before`.
 void InsertBefore(RectTransform* canvas, const char* before,
                   std::initializer_list<Component*> panels) {
     Transform* mark = canvas->Find(before);
@@ -38,12 +39,17 @@
         Log::Error("in-drive panels: the canvas has no {0} to stack them under", before);
         return;
     }
-    // The mark's index is read afresh on each pass, because every insertion pushes the mark back
-    // by one. With the mark at 5, the first panel takes 5, the mark moves to 6 and the second
-    // panel takes 6, so the list order holds. This counts on the panels starting out behind the
-    // mark.
-    for (Component* p : panels)
-        if (p) p->transform()->SetSiblingIndex(mark->GetSiblingIndex());
+    // The mark's index is read afresh on each pass, because a panel from behind the mark pushes it
+    // back by one. With the mark at 5, the first such panel takes 5, the mark moves to 6 and the
+    // second panel takes 6, so the list order holds.
+    for (Component* p : panels) {
+        if (!p) continue;
+        Transform* panel = p->transform();
+        int index = mark->GetSiblingIndex();
+        // Taking out a panel from in front of the mark moves the mark forward by one.
+        if (panel->GetSiblingIndex() < index) --index;
+        panel->SetSiblingIndex(index);
+    }
 }
 
 }  // namespace
